The tests spell out the same alarm-state response frame in full in two places: the row "the alarm answer" and the on-time answer of the late-answer test. Describe that frame once, so the two tests cannot drift apart. What they send and check must stay the same.

The alarm-state frame is built twice from the same nested expression: a `FrameText::response` for address 1 with RTN 0, whose INFO is `SimLayouts::AlarmState` of a `TSimPack` made from `TSimPackConfig{1, 16, 4}`, for pack number 1. One copy sits in the data row "the alarm answer", where the nesting forces the row across four lines and hides the expected `ResultCode::FormatError` at the end. The other initialises `onTime`, directly below `late`, which already gets its frame from the short call `analogAnswer(1)`. If someone changed the simulated pack in one copy only, the two tests would silently use different frames.

I add a function `alarmAnswer()` next to `analogAnswer`, because the file already treats a full response frame as something a small helper returns. The alternative is to share only the `TSimPack`, but that would leave the address, the RTN and the layout call repeated in both places. I also give the function no parameter. `analogAnswer` needs `packNo` because one row asks for the answer of pack 2, whereas both alarm frames name pack 1, so a parameter would only ever receive one value.

The bytes do not change. For the row, the present expression evaluates `FrameText::response(1, 0, ...)` over the alarm state of a pack with address 1, 16 cells and 4 temperature sensors, and `alarmAnswer()` evaluates that same expression. The row still has empty noise, `true` for the echo and `FormatError` as the expected code. Likewise, `onTime` holds the same frame as before and remains a named constant, so the handler lambda that returns it needs no change.

Both uses build their own temporary pack today, and each call of the function still does, so the tests share no state. No new check is needed: the two existing tests already cover the frame from both sides, once as an answer that an analog read refuses and once as the answer that arrives on time. The new function's comment names both roles, since a valid frame that one test expects to be refused could otherwise puzzle a reader.

@@ -32,6 +32,13 @@
 QByteArray analogAnswer(quint8 packNo)
 {
     return FrameText::response(1, 0, SimLayouts::Analog(TSimPack(TSimPackConfig{1, 16, 4}), packNo));
+}
+
+// A full response frame for address 1 that carries the alarm state of pack 1: the right answer to
+// an alarm-state read, and a well-formed but wrong one to an analog read.
+QByteArray alarmAnswer()
+{
+    return FrameText::response(1, 0, SimLayouts::AlarmState(TSimPack(TSimPackConfig{1, 16, 4}), 1));
 }
 
 // The sequence numbers of the entries, in the order the trace returns them.
@@ -135,10 +142,7 @@
     // The frame is well-formed but carries pack 2, so it is refused with PackMismatch.
     QTest::newRow("the answer of pack 2") << QByteArray() << false << analogAnswer(2) << ResultCode::PackMismatch;
     // The alarm-state answer to an analog read is refused as FormatError.
-    QTest::newRow("the alarm answer") << QByteArray() << true
-                                      << FrameText::response(
-                                             1, 0, SimLayouts::AlarmState(TSimPack(TSimPackConfig{1, 16, 4}), 1))
-                                      << ResultCode::FormatError;
+    QTest::newRow("the alarm answer") << QByteArray() << true << alarmAnswer() << ResultCode::FormatError;
     QTest::newRow("silence") << QByteArray() << false << QByteArray() << ResultCode::NoResponse;
     // The echoed request alone is not taken as an answer.
     QTest::newRow("the echo alone") << QByteArray() << true << QByteArray() << ResultCode::NoResponse;
@@ -204,7 +208,7 @@
     TDevOper &op = rig.op;
     const quint8 port = rig.port;
     const QByteArray late = analogAnswer(1);
-    const QByteArray onTime = FrameText::response(1, 0, SimLayouts::AlarmState(TSimPack(TSimPackConfig{1, 16, 4}), 1));
+    const QByteArray onTime = alarmAnswer();
     std::atomic<int> requests{0};
     line.setHandler([&](const QByteArray &) {
         // Only the first request is answered late, 2800 ms after it arrives, that is 0.3 s past
